The result tests leave two edge cases of a reading's sense list open. A sense id of 0 passed to the `Oznaka` helper silently shortens the list, so a mistaken test checks fewer senses than it names. A reading whose inline senses are exactly full has no case of its own either. A zero sense should fail visibly, and lists around the inline limit should have their ranges pinned down.

`Oznaka` copies the given sense ids into `o.pomeni` for as long as `i` is below both `pomeni.size()` and `TJT_VRSTICNI_POMENI`, and it does not look at their values. In `TOznakaBesede` a 0 ends the sense list, so a 0 among the arguments is a terminator and not a sense. With `Oznaka(5, navadna, 1, {7, 0, 8})` the reading holds 7, 0, 8, 0, 0, which reads as a list with the one sense 7. The helper says nothing about it, and the test's author has to work out from a wrong count that 8 was never part of the list.

I want the helper to report this itself. An `EXPECT_NE` over all the given ids does so, and it prints the lemma id so that the faulty reading can be found among several. An `ASSERT` is not possible here, because it returns without a value and `Oznaka` returns a record. Dropping the zeros would be worse, because the reading would then differ from what the test asked for, again without a word. For the example above the new check fails once, for the 0, and names lemma 5. A call with `{7, 8}` or with no senses passes as before, since the loop finds no 0.

The second edge is the inline limit. `TJT_VRSTICNI_POMENI` is 5, so a reading with five senses fills `pomeni` completely: there is no 0 behind the fifth one, and `dodatniPomeni` is null. `VrniPomen(5)` then returns 0 because of the null pointer. Code that looked for a terminator in the inline array alone would run past it, and code that expected the extra block would follow a null pointer. The append probably goes through `VrniPomen`, but the result should be pinned down whichever way it reads the list.

One word with four readings is enough for that. Their lists have five senses, none, six and one, in this order. The ranges in the result must be 0 to 5, 5 to 5, 5 to 11 and 11 to 12, with 12 senses in all. Putting the empty list straight after the full one shows that its range is empty and starts where the full one ends. The six-sense list is the shortest that needs the extra block, and the single sense after it shows that the block's terminating 0 is not copied as a sense. The ids 11 to 15, 21 to 26 and 31 make a sense that lands in the wrong range easy to recognise.

I also compare the whole `pomeni` array, because correct ranges alone would not reveal a wrong order. The case depends on the limit being 5, so a `static_assert` states that: if the constant ever changes, the test stops compiling and does not quietly move away from the boundary. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
   o.idOznake = idOznake;
   o.steviloBesed = steviloBesed;
   o.idNaglasov[0] = idLeme ? idLeme + 100 : 0;
+  // A 0 ends the list wherever it stands, so a test that passes one would get fewer senses than it
+  // names. That is a mistake in the test and is reported here.
+  for (uint32_t pomen : pomeni) EXPECT_NE(pomen, 0u) << "sense of lemma " << idLeme;
   // The first TJT_VRSTICNI_POMENI senses go into the reading itself, and unused places stay 0 from
   // the initializer.
   for (size_t i = 0; i < pomeni.size() && i < TJT_VRSTICNI_POMENI; ++i) o.pomeni[i] = pomeni[i];
@@ -200,6 +203,35 @@
   EXPECT_EQ(r.besede[0].vrsta, TJT_BESEDA_UGANJENA);
 }
 
+// A reading with exactly TJT_VRSTICNI_POMENI senses has no 0 after them and no extra block, so its
+// list must end at the limit itself. Its neighbours have no sense, one more than fits, and one.
+TEST_F(ZapisRezultata, SenseListsAroundTheInlineLimit) {
+  static_assert(TJT_VRSTICNI_POMENI == 5);
+  RTJTPodatkiOdstavka o;
+  o.Ponastavi();
+  o.NastaviBesedilo(u"x", 0, 1, nullptr, 0);
+  Beseda(o.besedilo1, 0, 1, RAZRED_BESEDA,
+         {Oznaka(1, navadna, 1, {11, 12, 13, 14, 15}), Oznaka(2, navadna),
+          Oznaka(3, navadna, 1, {21, 22, 23, 24, 25, 26}), Oznaka(4, navadna, 1, {31})});
+  Segment(o.besedilo1, 0, 1, nullptr);
+  Poved(o.besedilo1, 0, 1);
+  o.PreslikajOdmike();
+
+  ASSERT_EQ(ZapisiRezultatOdstavka(&zbirka, 0, &o, &r), 0);
+  ASSERT_EQ(r.steviloOznak, 4u);
+  struct {
+    uint64_t prvi, konec;
+  } obsegi[] = {{0, 5}, {5, 5}, {5, 11}, {11, 12}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.oznake[i].prviPomen, obsegi[i].prvi);
+    EXPECT_EQ(r.oznake[i].konecPomenov, obsegi[i].konec);
+  }
+  ASSERT_EQ(r.steviloPomenov, 12u);
+  EXPECT_EQ(std::vector<int32_t>(r.pomeni, r.pomeni + 12),
+            (std::vector<int32_t>{11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 26, 31}));
+}
+
 // The query text of a record.
 class Izpis : public testing::Test {
  protected:
